The cursor file fuzz target cannot tell a working reader from one that rejects everything. Any input may end in a described failure, and that counts as a pass. If the reader is broken, or Qt's ICO support is absent from the fuzzing build, a run stays green while checking nothing about loaded cursors. The target should establish before the first input that a well-formed cursor file loads, with an image and its own hotspot, and should stop with a readable message, including the reader's description when it fails. What is asked of fuzz inputs stays as it is.

The target allows two outcomes for an input: `loadCursorFile` throws a `Failure`, or it returns a cursor with certain properties. In the first case the catch block only asks that `failure.description()` is not empty, and then returns 0. That is right for a single arbitrary input, because most random bytes are not a cursor. It is wrong as the whole verdict of a run, because nothing requires that the second outcome is ever reachable.

The practical cause I have in mind is the environment. The reader takes the image through Qt's ICO reader, which Qt normally ships as an image format plugin, so a build or machine without it is plausible. The path under `/proc/self/fd/` is another dependency that could be missing in a restricted container. In either case the reader would probably throw a well-described `Failure` each time, and the target would accept it. The message handler also discards Qt's warnings, so the log would give no hint.

I cannot fix this in the catch block by deciding which inputs ought to load. That would mean repeating the ICO reader's validity rules in the target, and any disagreement would show up as a false finding. Relying on a seed corpus does not help either, since a good seed that fails to load also returns 0. What can be stated safely is that one ordinary, complete cursor must load, so I check exactly that once, at the end of `LLVMFuzzerInitialize`, when the application, the memory file and `g_path` all exist.

The cursor is built in code rather than read from a file, so the target needs no path to test data. `wholeCursor` produces a 6-byte header, one 16-byte directory entry, a 40-byte bitmap header, 32 by 32 pixels of 32 bits, and the 1-bit mask. That is 62 + 4096 + 128 = 4286 bytes. The bitmap height is 64, because the format counts the pixels and the mask together. I set the pixels to opaque white and fill in the directory entry's width, height and byte count and the bitmap header's own size, width and height, so that the file is plainly valid rather than merely tolerated.

The hotspot is (5, 9). Both values lie inside the image, so no clamping is involved, and they differ, so a reader that swaps the coordinates is caught. I don't assert the pixmap's size, because the reader's declared contract speaks of the image and the hotspot and promises nothing about dimensions.

Take a run where the ICO plugin is missing and the input is a perfectly good cursor. At present `loadCursorFile` throws, the description is not empty, and the function returns 0, just as it does for garbage. With the start-up check, the run aborts before any input with "a whole cursor loads" and the printable description. Where the reader works, the same cursor gives hotspot x 5 and y 9, both comparisons hold, and fuzzing begins. A reader that swapped the axes would stop with got 9, expected 5.

Start-up and each input both need to replace the contents of the memory file, so the `ftruncate` and `pwrite` pair moves into `writeInput`, with its condition and message unchanged. Truncating first still matters: the start-up cursor is 4286 bytes long, and a shorter fuzz input must not inherit its tail. The first input overwrites the start-up cursor in the same way that each later input overwrites the one before it.

The check for an empty description stays in the catch block, and I add a comment there saying why nothing more is required at that point. The opening comment also has to mention the start-up condition, since it describes what the target demands. The case worth trying by hand is a run with the ICO plugin made unavailable, which should now end at once with the reader's description. A normal run should still reach its first input.

@@ -1,6 +1,7 @@
 // The hand pointer's file reader on any bytes: it either fails with a
 // description, or gives a cursor of a file that says it is one, with the
-// hotspot of its first directory entry moved inside the image.
+// hotspot of its first directory entry moved inside the image. Before the
+// first input, one whole cursor has to load.
 
 #include "app/cursor_file.h"
 #include "core/failure.h"
@@ -24,6 +25,40 @@
 int g_file = -1;
 QString g_path;
 
+// Makes the bytes the whole content of the memory file.
+void writeInput(const void *data, std::size_t size)
+{
+    if (::ftruncate(g_file, 0) != 0
+        || ::pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size))
+        fail("the input can be written", {});
+}
+
+// A well-formed cursor file of one opaque white image, 32 bits a pixel.
+QByteArray wholeCursor(quint16 hotX, quint16 hotY)
+{
+    constexpr int side = 32;
+    constexpr int pixelBytes = side * side * 4;
+    constexpr int maskBytes = side * side / 8;
+    QByteArray head(22 + 40, '\0');
+    auto *raw = reinterpret_cast<uchar *>(head.data());
+    // The file's header and its only directory entry.
+    qToLittleEndian<quint16>(2, raw + 2);
+    qToLittleEndian<quint16>(1, raw + 4);
+    raw[6] = side;
+    raw[7] = side;
+    qToLittleEndian<quint16>(hotX, raw + 10);
+    qToLittleEndian<quint16>(hotY, raw + 12);
+    qToLittleEndian<quint32>(40 + pixelBytes + maskBytes, raw + 14);
+    qToLittleEndian<quint32>(22, raw + 18);
+    // The bitmap's header; its height counts the pixels and the mask.
+    qToLittleEndian<quint32>(40, raw + 22);
+    qToLittleEndian<quint32>(side, raw + 26);
+    qToLittleEndian<quint32>(2 * side, raw + 30);
+    qToLittleEndian<quint16>(1, raw + 34);
+    qToLittleEndian<quint16>(32, raw + 36);
+    return head + QByteArray(pixelBytes, '\xFF') + QByteArray(maskBytes, '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,14 +75,25 @@
     if (g_file < 0)
         fail("a memory file can be made", {});
     g_path = QStringLiteral("/proc/self/fd/%1").arg(g_file);
+
+    // Any input may fail, so a reader that loads nothing at all, say for want
+    // of Qt's ICO plugin, would pass every one of them.
+    const QByteArray whole = wholeCursor(5, 9);
+    writeInput(whole.constData(), std::size_t(whole.size()));
+    try {
+        const QCursor cursor = loadCursorFile(g_path);
+        check(!cursor.pixmap().isNull(), "a whole cursor has an image");
+        checkEqual(cursor.hotSpot().x(), 5, "hotspot x of a whole cursor");
+        checkEqual(cursor.hotSpot().y(), 9, "hotspot y of a whole cursor");
+    } catch (const Failure &failure) {
+        fail("a whole cursor loads", printable(failure.description()));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (::ftruncate(g_file, 0) != 0
-        || ::pwrite(g_file, data, size, 0) != static_cast<ssize_t>(size))
-        fail("the input can be written", {});
+    writeInput(data, size);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     QCursor cursor;
@@ -55,6 +101,7 @@
         cursor = loadCursorFile(g_path);
     } catch (const Failure &failure) {
         check(!failure.description().isEmpty(), "a failure says what failed", printable(bytes.left(64)));
+        // Enough for one input: start-up has seen a whole cursor load.
         return 0;
     }
 
